Host name look-ups pass every name to the system, including names whose answer is fixed by RFC 6761. What `localhost` or `api.localhost` gives then depends on how the machine is set up, and a name under `invalid` can cost a name server query that has no chance of success. By default, `localhost` and names below it should give 127.0.0.1, and `invalid` and names below it should fail with `WSAHOST_NOT_FOUND`, without the system being asked, even if a hosts file says otherwise. Letter case and one trailing dot should not matter. Other names, and resolvers set by a test, should behave as before.

The dispatcher's constructor gives `m_resolver` a lambda that does one thing: it passes `host.c_str()`, `address` and `error` to `ResolveIPv4` and returns the result. No name is treated specially on the way. The look-up is blocking and runs on a worker thread, so a slow answer does not stall the reactor, but the socket still waits for its `OnConnect` until the answer arrives.

For ordinary names that is right. For two families of names it is not, because RFC 6761 fixes their answer in advance. `localhost` and everything below it means the loopback address, and `invalid` and everything below it never exists. I take `ResolveIPv4` to be a wrapper around `getaddrinfo`, which probably consults the hosts file, the search domains and then a name server. If so, a minimal container without a hosts entry can fail to find `localhost`, and `api.localhost` works on one machine and fails on the next. A name under `invalid` fails either way, but with an error that depends on whether a name server happens to answer.

So the default look-up should decide these names itself and ask the system about the rest. I put the decision in a small function, `LocalAnswerFor`, that returns one of three values: `FromSystem`, `Loopback` or `NoSuchHost`. `LookUpHost` turns that value into an address or an error and falls through to the same `ResolveIPv4` call as today. The constructor then initialises `m_resolver` with `LookUpHost` instead of the lambda. Its signature matches what the lambda accepts, so the stored `std::function` keeps its type.

One alternative is to ask the system first and use the fixed answer only when that fails. For `invalid` it gains nothing, since the useless query is exactly what I want to avoid. For `localhost` it would keep a hosts file entry that points elsewhere working, but it would also keep the dependence on the machine, and a slow name server would still delay the loopback answer. I prefer the fixed answer. The price is that a hosts file entry for a name in either family no longer has any effect on the default look-up, and whoever relies on one will notice.

Another alternative is to put the rule into `ResolveIPv4`. That would reach any other user of that function, and I would have to check what each of them expects. The resolver of the dispatcher is the narrower place, and it is also the point where a test substitutes its own look-up with `SetResolver`. A substituted resolver replaces `LookUpHost` completely, so it still receives names such as `localhost` exactly as they come in.

Matching needs some care, because comparing only the end of the string is wrong. `IsInDomain` accepts the domain itself or a name where a dot stands directly before the domain. With `api.localhost`, the name has 13 characters and the domain 9, so the suffix starts at index 4 and index 3 holds the dot, which is a match. With `mylocalhost`, the suffix starts at index 2 and index 1 holds `y`, so the name goes to the system. The comparison lowers ASCII letters by hand instead of calling `tolower`, because host names should not be compared under the program's locale.

A single trailing dot marks a fully qualified name, so `LocalAnswerFor` drops it before comparing, and `LOCALHOST.` counts as `localhost`. When a name goes on to the system, it is still the unmodified `host` that is passed, dot included. A name that is empty, begins with a dot or contains two dots in a row has an empty label and is not a proper name in either family. I leave such names to `ResolveIPv4`, so that they keep whatever result they have now.

Two inputs show the difference. Today `api.localhost` goes to `ResolveIPv4`, and its result is whatever the system says. With the new look-up, `address` becomes 127.0.0.1 in network order, `error` becomes 0 and the result is true. Today `printer.invalid` also goes to `ResolveIPv4` and comes back with whichever error the system produces. With the new look-up the result is false at once, with `error` set to `WSAHOST_NOT_FOUND`, which is 11001.

The resolver may be called from several threads at once, so `LookUpHost` must not share anything that it writes. It works only on its arguments and local values, and the domain names are literals, so it needs no lock. `htonl` and `INADDR_LOOPBACK` come from `netinet/in.h`, which the socket headers already include. The string views need `string_view`, and I also include `cstddef` for `std::size_t`.

A test can take the default resolver from a fresh dispatcher and call it directly, with no network involved. It should pin `localhost`, `LOCALHOST.` and `api.localhost` to the loopback address, and `invalid` and `printer.invalid` to a false result with `WSAHOST_NOT_FOUND`. The near misses, such as `mylocalhost`, are harder to pin down, because their result comes from the system. Comparing it with a direct `ResolveIPv4` call is probably the best that is possible there.

@@ -4,7 +4,8 @@
  * sockets that hold it. A posted task checks again, when it runs, that the dispatcher still exists
  * and that the slot still holds the same generation; an event for a closed socket is dropped and
  * never reaches a later socket in that slot. A stack of generations marks the sockets whose
- * network handlers are running.
+ * network handlers are running. The look-up a dispatcher starts with answers the reserved names
+ * localhost and invalid, and the names below them, itself; it asks the system for other names.
  */
 #include "net/CLayeredSocketDispatcher.h"
 
@@ -12,10 +13,68 @@
 #include "net/SocketErrors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // The dispatcher of the calling thread, while any of its sockets lives.
 thread_local std::weak_ptr<CLayeredSocketDispatcher> t_dispatcher;
+
+// Where the answer for a host name comes from: RFC 6761 fixes it for some names.
+enum class LocalAnswer { FromSystem, Loopback, NoSuchHost };
+
+// Lower case for ASCII letters only, whatever the locale.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for domain itself and for the names below it; domain is given in lower case.
+bool IsInDomain(std::string_view name, std::string_view domain)
+{
+    if (name.size() < domain.size())
+        return false;
+    const std::size_t start = name.size() - domain.size();
+    // "mylocalhost" ends like "localhost" but is not below it.
+    if (start > 0 && name[start - 1] != '.')
+        return false;
+    const std::string_view tail = name.substr(start);
+    return std::equal(tail.begin(), tail.end(), domain.begin(),
+                      [](char c, char expected) { return AsciiLower(c) == expected; });
+}
+
+LocalAnswer LocalAnswerFor(std::string_view name)
+{
+    // One trailing dot only marks the name as fully qualified.
+    if (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
+    // A name with an empty label is left to the system to refuse.
+    if (name.empty() || name.front() == '.' || name.find("..") != std::string_view::npos)
+        return LocalAnswer::FromSystem;
+    if (IsInDomain(name, "localhost"))
+        return LocalAnswer::Loopback;
+    if (IsInDomain(name, "invalid"))
+        return LocalAnswer::NoSuchHost;
+    return LocalAnswer::FromSystem;
+}
+
+// The look-up a dispatcher starts with. Worker threads may run it at the same time, so it
+// shares no state between calls.
+bool LookUpHost(const std::string& host, in_addr_t& address, int& error)
+{
+    switch (LocalAnswerFor(host)) {
+    case LocalAnswer::Loopback:
+        address = htonl(INADDR_LOOPBACK);
+        error = 0;
+        return true;
+    case LocalAnswer::NoSuchHost:
+        error = WSAHOST_NOT_FOUND;
+        return false;
+    case LocalAnswer::FromSystem:
+        break;
+    }
+    return ResolveIPv4(host.c_str(), address, error);
+}
 }  // namespace
 
 // A remembered dispatcher is reused only while it belongs to the thread's current reactor;
@@ -35,9 +94,7 @@
 
 CLayeredSocketDispatcher::CLayeredSocketDispatcher(lfplat::Reactor& reactor)
     : m_reactor(reactor), m_thread(std::this_thread::get_id()),
-      m_resolver([](const std::string& host, in_addr_t& address, int& error) {
-          return ResolveIPv4(host.c_str(), address, error);
-      })
+      m_resolver(LookUpHost)
 {
 }
 
